The bare SQLite half of the store benchmark never checks that its statements work. If the file cannot be opened, a statement cannot be prepared, or a step fails or finds no row, the loop still runs to the end. The time of those failing calls is then recorded as the baseline for the ratio. The message printed for a failed prepare can also describe a later call that succeeded. A bare benchmark that hits such a failure should stop, show as failed with the cause of the first failure in its own benchmark result instead of on stderr, and leave no bare timing behind.

The bare side exists to give the store something honest to be measured against, so its figure only means something if the SQLite work really happens. At present nothing in these lines makes sure of that. The result of `sqlite3_open_v2` is ignored, `once` throws away what `sqlite3_step` returns, and both bare benchmarks divide the elapsed time by the iteration count whatever happened inside the loop.

The constructor does notice null statements, but it only prints a line to stderr and carries on. The benchmark then steps a null statement, which SQLite answers with `SQLITE_MISUSE` almost immediately. The resulting time per iteration is very small and looks like an extremely fast baseline, so the ratio built on it makes the store look far worse than it is.

The printed line has a fault of its own. It calls `sqlite3_errmsg(db)` after all five prepares, and that function describes the most recent call on the connection. If the table is missing, the `SELECT` and `UPDATE` prepares fail, but `BEGIN` and `COMMIT` prepare without trouble afterwards. The message for the three null statements is then most likely "not an error", which hides the reason. The text has to be copied right after the call that failed.

I therefore give `Bare` an `error` string that holds the first failure and is empty while everything works. A small `prepare` member takes SQLite's message on the spot, and a failed open records its message and returns before any statement is prepared. Only the first failure is kept, because later ones are usually consequences of it. Throwing from the constructor would be the other obvious way, but the benchmark library has its own way to mark a run as failed, and an exception would have to be caught in each benchmark to reach it.

For the steps, `once` now takes the result code it should see. A plain success check is not enough here, because `SQLITE_ROW` and `SQLITE_DONE` are both successes but mean different things. `BEGIN`, `UPDATE` and `COMMIT` should end with `SQLITE_DONE`, whereas the existence check has to find the key and so must give `SQLITE_ROW`. This matters because an `UPDATE` that matches no row also ends with `SQLITE_DONE`, so without the existence check an empty write would pass as a real one.

`once` also does nothing when `error` is already set. This keeps the write loop a flat sequence of calls and still means that a failed `UPDATE` is not followed by a `COMMIT`. The transaction then stays open until the `Bare` object is destroyed at the end of the benchmark, and closing the connection rolls it back. I use `sqlite3_errstr` for these step results because it describes the code itself, and the text of `sqlite3_errmsg` is not defined after a call that succeeded, which is the case when a row was expected and none came.

Take a missing table as the first example. Today `read`, `exists` and `update` are null, the write loop runs `BEGIN`, two misused steps and `COMMIT` in every iteration, and `gWrite.bare` gets a positive number. With the new lines `error` becomes "cannot prepare: " followed by SQLite's complaint about the missing table, the loop breaks before its first bind, and `gWrite.bare` is 0.

Take a file locked by another writer as the second example. `BEGIN` is deferred, so it succeeds, and the existence check can usually still read. The `UPDATE` then returns `SQLITE_BUSY`, whose text is "database is locked". Today that goes unnoticed and the refused update is timed as a write. Afterwards `once` records the statement's SQL together with that text, the `COMMIT` is skipped, and the check at the top of the next iteration leaves the loop.

The end of both bare benchmarks needs the same decision, so it goes into one helper, `finish`. On success it computes the same seconds per iteration as before. On failure it sets the side to 0 and calls `SkipWithError`. Setting 0 explicitly is necessary because the library may call a benchmark several times with growing iteration counts, so an earlier, shorter run may already have stored a time. The comment on `Timing` already gives 0 the meaning of a side that did not run, and I extend it to a failed one. `report` probably prints a ratio only when both sides are above 0, which is worth checking along with this.

`SkipWithError` does not leave a range-based loop by itself, so the explicit `break` is needed. I put the check at the top of the loop body because there it covers a failure from the constructor as well as one from the previous iteration. A failure in the very last iteration is not lost either, since `finish` looks at `error` after the loop. The cost is one test of an empty string per iteration in the read loop and five in the write loop, plus a few integer comparisons, which is small beside a SQLite query.

The read loop handles its row itself, so it does not go through `once`. It keeps the step result, copies the column for `SQLITE_ROW`, and records anything else as a failed read. Finding no row counts as a failure there, because the value "0" is stored under the key before the benchmarks run, and a query that finds nothing does less work than the one being compared. The reset stays after the copy, so the column text is still valid when it is read.

The old stderr line goes away, as its information now appears in the benchmark's own result. A test of this should pin down three things. With a good file, both bare benchmarks still give a positive time. With a table name that does not exist, both are marked as failed with the prepare message, and the bare times are 0. With the key deleted beforehand, the write benchmark fails on the existence check and never reaches the `UPDATE`.

@@ -28,7 +28,7 @@
 constexpr const char* kKey = "LBS_PARKING_TABLE";
 
 // Seconds per iteration for each side, written at the end of a benchmark and read by report; a
-// side that did not run stays at 0.
+// side that did not run, or that failed, is at 0.
 struct Timing {
   double store = 0, bare = 0;
 };
@@ -58,20 +58,22 @@
 struct Bare {
   sqlite3* db = nullptr;
   sqlite3_stmt *read = nullptr, *exists = nullptr, *update = nullptr, *begin = nullptr, *commit = nullptr;
+  // The first failure; empty while everything works.
+  std::string error;
   Bare() {
     // Opened without SQLITE_OPEN_CREATE, so the file must already exist; main creates it through
     // the store first.
-    sqlite3_open_v2(gFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(gFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      fail("cannot open the database", sqlite3_errmsg(db));
+      return;
+    }
     const std::string t = "\"" + gTable + "\"";
     // ORDER BY rowid LIMIT 1 picks the earliest row for the key if there are several.
-    sqlite3_prepare_v2(db, ("SELECT jsonData FROM " + t + " WHERE nameKey = ? ORDER BY rowid LIMIT 1").c_str(), -1,
-                       &read, nullptr);
-    sqlite3_prepare_v2(db, ("SELECT 1 FROM " + t + " WHERE nameKey = ? LIMIT 1").c_str(), -1, &exists, nullptr);
-    sqlite3_prepare_v2(db, ("UPDATE " + t + " SET jsonData = ? WHERE nameKey = ?").c_str(), -1, &update, nullptr);
-    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-    for (auto* s : {read, exists, update, begin, commit})
-      if (!s) std::fprintf(stderr, "bench_store: cannot prepare: %s\n", sqlite3_errmsg(db));
+    prepare(read, "SELECT jsonData FROM " + t + " WHERE nameKey = ? ORDER BY rowid LIMIT 1");
+    prepare(exists, "SELECT 1 FROM " + t + " WHERE nameKey = ? LIMIT 1");
+    prepare(update, "UPDATE " + t + " SET jsonData = ? WHERE nameKey = ?");
+    prepare(begin, "BEGIN");
+    prepare(commit, "COMMIT");
   }
   ~Bare() {
     // sqlite3_finalize on a null statement is a no-op, so a failed prepare does not break
@@ -79,13 +81,35 @@
     for (auto* s : {read, exists, update, begin, commit}) sqlite3_finalize(s);
     sqlite3_close_v2(db);
   }
-  // Steps once and discards the result; the reset lets the statement run again, and its bindings
-  // are kept.
-  static void once(sqlite3_stmt* s) {
-    sqlite3_step(s);
+  void prepare(sqlite3_stmt*& s, const std::string& sql) {
+    // The message is copied at once because the next call on db replaces it.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail("cannot prepare", sqlite3_errmsg(db));
+  }
+  // Keeps the first failure only; later ones usually follow from it.
+  void fail(const char* what, const char* why) {
+    if (error.empty()) error = std::string(what) + ": " + why;
+  }
+  // Steps once and fails on any result code but the expected one; the reset lets the statement run
+  // again, and its bindings are kept. Does nothing after a failure, so a transaction that went
+  // wrong is not committed.
+  void once(sqlite3_stmt* s, int expected) {
+    if (!error.empty()) return;
+    const int got = sqlite3_step(s);
     sqlite3_reset(s);
+    if (got != expected) fail(sqlite3_sql(s), sqlite3_errstr(got));
   }
 };
+
+// Ends a bare benchmark: sets its side of the timing, or reports the failure and puts the side back
+// to 0, as an earlier, shorter run of the same benchmark may have filled it.
+void finish(benchmark::State& state, const Bare& bare, std::chrono::steady_clock::time_point start, double& side) {
+  if (bare.error.empty()) {
+    side = secondsSince(start) / static_cast<double>(state.iterations());
+    return;
+  }
+  side = 0;
+  state.SkipWithError(bare.error.c_str());
+}
 
 void BM_BareRead(benchmark::State& state) {
   // The connection and statements are set up before the clock starts, so only the queries are
@@ -93,17 +117,21 @@
   Bare bare;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    if (!bare.error.empty()) break;
     // SQLITE_STATIC is enough because kKey is a string literal that lives for the whole program.
     sqlite3_bind_text(bare.read, 1, kKey, -1, SQLITE_STATIC);
     std::string value;
-    if (sqlite3_step(bare.read) == SQLITE_ROW)
+    const int got = sqlite3_step(bare.read);
+    if (got == SQLITE_ROW)
       value.assign(reinterpret_cast<const char*>(sqlite3_column_text(bare.read, 0)),
                    static_cast<size_t>(sqlite3_column_bytes(bare.read, 0)));
+    else
+      bare.fail("cannot read the key", sqlite3_errstr(got));
     // Resetting here ends the query so the next iteration starts from the first row.
     sqlite3_reset(bare.read);
     benchmark::DoNotOptimize(value);
   }
-  gRead.bare = secondsSince(start) / static_cast<double>(state.iterations());
+  finish(state, bare, start, gRead.bare);
 }
 
 void BM_BareWrite(benchmark::State& state) {
@@ -111,18 +139,19 @@
   int i = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    if (!bare.error.empty()) break;
     const std::string value = std::to_string(i++);
-    Bare::once(bare.begin);
+    bare.once(bare.begin, SQLITE_DONE);
     sqlite3_bind_text(bare.exists, 1, kKey, -1, SQLITE_STATIC);
-    // The existence check's result is dropped; with kKey present, the update always follows.
-    Bare::once(bare.exists);
+    // The check must find kKey: an UPDATE that matches no row ends with SQLITE_DONE all the same.
+    bare.once(bare.exists, SQLITE_ROW);
     // SQLITE_TRANSIENT makes SQLite copy the text before value goes out of scope.
     sqlite3_bind_text(bare.update, 1, value.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(bare.update, 2, kKey, -1, SQLITE_STATIC);
-    Bare::once(bare.update);
-    Bare::once(bare.commit);
-  }
-  gWrite.bare = secondsSince(start) / static_cast<double>(state.iterations());
+    bare.once(bare.update, SQLITE_DONE);
+    bare.once(bare.commit, SQLITE_DONE);
+  }
+  finish(state, bare, start, gWrite.bare);
 }
 
 // Reads are registered before writes, so both read benchmarks see the "0" main stored.
